Several raster copy tests check so few pixels that a wrong copy would still pass. The out-of-source copy is sampled at three points and from one origin. Combining operations are read at one pixel, and a refused operation is not checked for drawing. The mask's third pixel is never read. Refused negative sizes are judged by a single pixel, a zero height is untried, and overlapping copies only move right along one row. These tests should verify the whole target, or the whole mask row, and cover the missing directions, so that stray or missing writes show up. Existing expectations must keep holding.

The tests in question state a rule about a whole rectangle and then look at only part of it. That is a fault in the test logic, because a copy that breaks the stated rule can still go green. I want each of these tests to check what its comment claims, with no change to what the drawing code is expected to do.

The clearest case is the copy whose source rectangle reaches outside the source. From (2, 2) a 4 x 4 source has 2 x 2 pixels to give, and the comment says everything from column or row 2 on stays as it was. The checks read only (1, 1), (2, 1) and (5, 5) of an 8 x 8 target. A copy that wrote a stray pixel at (0, 2), or that failed to write (0, 0), would pass.

That test also runs off the source only at the right and bottom. A negative origin is the other half of the same rule, and it is where a missing lower bound would show. The declaration of BitBlt promises that source pixels outside the source surface leave the destination unchanged, and it makes no exception for any side. I therefore run the same body for two origins, (2, 2) and (-3, -1).

With origin (-3, -1), target (3, 1) takes source (0, 0) and target (6, 4) takes source (3, 3), while (2, 1) and (7, 4) keep the fill of RGB(9, 9, 9). The present lines never make that call. In the new form, each target pixel is compared with the source pixel at x + from.x, y + from.y when the source surface contains it, and with the fill otherwise. The three old samples follow from that rule for origin (2, 2), so nothing that was checked before is lost.

In the raster operation test, each case reads only (1, 1) of a 2 x 2 target. An operation applied to the last pixel alone, or a loop that skipped the first row, would go unnoticed. Since source and target are uniform there, the right check is simply that the whole target holds c.expected.

The refused operation at the end of that test has a subtler weakness. Both bitmaps are built with the default fill, which is black, and only the return value is checked. Adding a pixel check alone would not help, because copying, ANDing, ORing or XORing black with black gives black again. I give the source RGB(0x0C, 0x30, 0x01) and the target RGB(0xF0, 0x0F, 0x00). XOR would then produce RGB(0xFC, 0x3F, 0x01) and a plain copy would produce the source colour, so any drawing in spite of the refusal becomes visible.

The StretchBlit header says that the caller checks rop before the pixel work starts, so I expect a refused operation to leave the target untouched. That makes the added expectation a statement of the present contract and not a new demand on the drawing code.

The mask test has three pixels, but only the first two are read, both in the mask and after the copy back to colour. A conversion that stopped one column short would pass. The third source pixel has the key colour, so it must be white in the mask and RGB(200, 100, 0) after the copy back. One extra expectation on each side closes this, and I see no reason to restructure that test.

For mirrored extents, the target is read once, at (1, 1), after all four calls. Real mirroring would probably touch that pixel, but a different mistake would not. If the code took the absolute width and drew from x = 2, the first case would write columns 2 and 3 of rows 0 and 1, and (1, 1) would still hold RGB(2, 2, 2). Checking the whole target after each call catches this and also tells which pair of extents caused it.

The zero-size part tries only a zero width and reads only (0, 0). Zero height is the same rule on the other axis, so I run both sizes and compare the whole target after each. I leave zero extents on the source side alone: the calls here do not settle what happens there, and guessing would turn a sharpening of the tests into a new requirement.

The overlap test moves a single row one pixel to the right, which only defeats a copy in place that runs from left to right. A copy in place that always ran from right to left would pass it. Shifted one to the left, that copy would give column 4 the colour of column 5, then column 3 the new colour of column 4, and so on until every column but the untouched last one repeats column 5. The row order has the same problem vertically, and a bitmap one pixel high cannot show it at all.

I use a 6 x 4 bitmap and shift it by one pixel in each of the four directions. Whatever fixed order a copy in place uses, one of these shifts makes it read overwritten pixels. The copy is the full size of the bitmap, so part of it falls off one edge and is clipped, while the strip on the opposite side is not covered. With shift (-1, 0), pixel (0, 0) must show the colour of column 1 and column 5 must keep its own. The old test started at x = 1, so it never confirmed that the uncovered pixel survived.

Two of the tests need to know that a context holds a single colour everywhere, so a small file-local helper is justified. It returns a testing::AssertionResult and not a bool, because a bare false would not say which pixel is wrong. The text is built in one testing::Message, since std::hex has to apply to the colour that follows it in the same stream. I considered putting the helper in the shared fixture, but its use is confined to these tests, so it belongs in the anonymous namespace here. The two coordinate tests keep explicit loops, because their expected colour differs per pixel.

I do not add return-value checks to the out-of-source and overlapping copies. The pixels are what those tests are about, and the old lines ignored the result too. The two comments that described the narrower cases have to change with the code, so that they mention the second origin and the four directions. Running this suite against the present drawing code is the check that matters, and every new expectation should hold there, because each one follows from the documented behaviour of BitBlt and StretchBlt.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every pixel of the context has that colour; a failure names the first that has not.
+testing::AssertionResult HoldsOnly(const BitmapContext& context, COLORREF colour) {
+    const PixelSurface& surface = *context.dc.Surface();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (context.At(x, y) != colour)
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel " << x << "," << y << " holds 0x" << std::hex
+                                       << context.At(x, y) << " instead of 0x" << colour);
+    return testing::AssertionSuccess();
+}
 
 // The target starts at x = -3, so its first visible column is the fourth of the copy: target (0,
 // 12) shows source (8, 6). Columns 0 to 6 and rows 12 to 19 are written, the rest keeps its fill.
@@ -25,15 +37,25 @@
 }
 
 // From (2, 2) the 4 x 4 source has only 2 x 2 pixels to give. Target (1, 1) receives source (3,
-// 3), and everything from column or row 2 on stays as it was.
+// 3), and everything from column or row 2 on stays as it was. From (-3, -1) the whole source
+// arrives, with its first pixel at target (3, 1), and the pixels around it stay.
 TEST(BitBlt, SourcePixelsOutsideTheSourceLeaveTheDestination) {
     BitmapContext source(4, 4);
     source.FillWithCoordinates();
-    BitmapContext target(8, 8, RGB(9, 9, 9));
-    target.dc.BitBlt(0, 0, 8, 8, &source.dc, 2, 2, SRCCOPY);
-    EXPECT_EQ(CoordinateColour(3, 3), target.At(1, 1));
-    EXPECT_EQ(RGB(9, 9, 9), target.At(2, 1));
-    EXPECT_EQ(RGB(9, 9, 9), target.At(5, 5));
+    const CPoint origins[] = {{2, 2}, {-3, -1}};
+    for (const CPoint& from : origins) {
+        BitmapContext target(8, 8, RGB(9, 9, 9));
+        target.dc.BitBlt(0, 0, 8, 8, &source.dc, from.x, from.y, SRCCOPY);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sourceX = x + from.x, sourceY = y + from.y;
+                const bool given = source.dc.Surface()->Contains(sourceX, sourceY);
+                const COLORREF expected =
+                    given ? CoordinateColour(sourceX, sourceY) : RGB(9, 9, 9);
+                ASSERT_EQ(expected, target.At(x, y))
+                    << x << "," << y << " from " << from.x << "," << from.y;
+            }
+    }
 }
 
 // The operations work bit by bit on each channel: 0xF0 and 0x3C give 0x30 under SRCAND, 0xF0 and
@@ -51,11 +73,14 @@
         BitmapContext source(2, 2, c.source);
         BitmapContext target(2, 2, c.destination);
         ASSERT_TRUE(target.dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, c.rop));
-        EXPECT_EQ(c.expected, target.At(1, 1)) << std::hex << c.rop;
-    }
-    BitmapContext source(2, 2), target(2, 2);
+        EXPECT_TRUE(HoldsOnly(target, c.expected)) << std::hex << c.rop;
+    }
+    // Two different colours, so that drawing in spite of the refusal would show.
+    BitmapContext source(2, 2, RGB(0x0C, 0x30, 0x01));
+    BitmapContext target(2, 2, RGB(0xF0, 0x0F, 0x00));
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, 0x00660046))
         << "SRCINVERT is not offered";
+    EXPECT_TRUE(HoldsOnly(target, RGB(0xF0, 0x0F, 0x00))) << "a refused operation draws nothing";
 }
 
 // The usual way to make a mask: source pixels equal to the source's background colour become 1,
@@ -77,6 +102,7 @@
     maskDC.BitBlt(0, 0, 3, 1, &source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(RGB(255, 255, 255), maskDC.GetPixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 0), maskDC.GetPixel(1, 0));
+    EXPECT_EQ(RGB(255, 255, 255), maskDC.GetPixel(2, 0));
 
     BitmapContext target(3, 1, RGB(50, 50, 50));
     target.dc.SetTextColor(RGB(1, 2, 3));
@@ -84,6 +110,7 @@
     target.dc.BitBlt(0, 0, 3, 1, &maskDC, 0, 0, SRCCOPY);
     EXPECT_EQ(RGB(200, 100, 0), target.At(0, 0)) << "1 takes the background colour";
     EXPECT_EQ(RGB(1, 2, 3), target.At(1, 0)) << "0 takes the text colour";
+    EXPECT_EQ(RGB(200, 100, 0), target.At(2, 0)) << "the last pixel is a 1 again";
     // The mask bitmap is destroyed before its context, so it is taken out first.
     maskDC.SelectObject(old);
 }
@@ -139,25 +166,44 @@
                                     {{0, 2, 2, -2}, {0, 0, 2, 2}},
                                     {{0, 0, 2, 2}, {2, 0, -2, 2}},
                                     {{0, 0, 2, 2}, {0, 2, 2, -2}}};
-    for (const auto& [to, from] : mirrored)
+    for (const auto& [to, from] : mirrored) {
         EXPECT_FALSE(target.dc.StretchBlt(to.x, to.y, to.width, to.height, &source.dc, from.x,
                                           from.y, from.width, from.height, SRCCOPY))
             << to.width << "x" << to.height << " from " << from.width << "x" << from.height;
-    EXPECT_EQ(RGB(2, 2, 2), target.At(1, 1));
-    EXPECT_TRUE(target.dc.StretchBlt(0, 0, 0, 2, &source.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(RGB(2, 2, 2), target.At(0, 0));
+        EXPECT_TRUE(HoldsOnly(target, RGB(2, 2, 2)))
+            << to.width << "x" << to.height << " from " << from.width << "x" << from.height;
+    }
+    // No columns, then no rows.
+    const CSize emptySizes[] = {{0, 2}, {2, 0}};
+    for (const CSize& size : emptySizes) {
+        EXPECT_TRUE(
+            target.dc.StretchBlt(0, 0, size.cx, size.cy, &source.dc, 0, 0, 2, 2, SRCCOPY))
+            << size.cx << "x" << size.cy;
+        EXPECT_TRUE(HoldsOnly(target, RGB(2, 2, 2))) << size.cx << "x" << size.cy;
+    }
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
 
-// Source and target overlap, shifted by one to the right. Copying from left to right in place
-// would read pixels already overwritten and spread pixel 0 over the whole row, so the result must
-// be as if the source had been read first.
+// Source and target overlap, shifted by one in each of the four directions. Copying in place in
+// any fixed order would read pixels already overwritten for one of them: from left to right, the
+// shift to the right would spread column 0 over the whole row. The result must be as if the source
+// had been read first, and the row or column that the shifted copy does not cover keeps its pixels.
 TEST(BitBlt, CopyWithinOneSurfaceReadsTheOriginalPixels) {
-    BitmapContext context(6, 1);
-    context.FillWithCoordinates();
-    context.dc.BitBlt(1, 0, 5, 1, &context.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(CoordinateColour(x - 1, 0), context.At(x, 0));
+    const CSize shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const CSize& shift : shifts) {
+        BitmapContext context(6, 4);
+        context.FillWithCoordinates();
+        context.dc.BitBlt(shift.cx, shift.cy, 6, 4, &context.dc, 0, 0, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sourceX = x - shift.cx, sourceY = y - shift.cy;
+                const bool covered = context.dc.Surface()->Contains(sourceX, sourceY);
+                const COLORREF expected =
+                    covered ? CoordinateColour(sourceX, sourceY) : CoordinateColour(x, y);
+                ASSERT_EQ(expected, context.At(x, y))
+                    << x << "," << y << " shifted by " << shift.cx << "," << shift.cy;
+            }
+    }
 }
 
 // A new memory context holds a monochrome bitmap, and CreateCompatibleBitmap follows whatever is
